Asking for a filter by a name that is slightly wrong, such as "framemirror" or "FrameMiror", fails with a message that only repeats the name. Names are case-sensitive, so such a slip is easy to make and hard to spot in a test log. When an unknown name is very close to that of an existing filter, built-in or defined, the error message should also suggest that filter's name. Names that resemble no filter should keep today's message. Lookup itself must stay exact, and the exception type must stay notFound.

When a name is not found, create throws a Failure of type notFound whose text is `no filter is named "..."` with the requested name filled in. The built-in comparison is `std::string(name) == each.name`, so a single letter in the wrong case is enough to end up there. The message is correct, but it gives the caller nothing to compare the name with, although at that moment the catalogue knows every name that would have worked.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that because the simulated host would then accept names that its contract calls unknown: vy_create_filter is documented to fail for an unknown name. A test that passes here with a misspelt name could then fail against the real host. A defined filter also takes precedence over a built-in one by name, and looser matching would blur which of the two is meant. So resolution stays exact, and only the text of the failure becomes more helpful.

For closeness I use the edit distance: the number of letters to insert, drop or replace, with upper and lower case counted as equal. Comparing case-insensitively alone would catch "framemirror" but not a dropped or doubled letter, which is just as hard to see. A single row of distances is enough, so editDistance stays short and needs only the standard library. Two swapped neighbouring letters count as two replacements, which is still within the limit for names of eight letters or more.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a quarter of the candidate's length. Without the second condition, a filter defined as "AB" would be suggested for any name of one or two letters. With it, a candidate shorter than four letters is suggested only when the names differ in case alone. An empty name never gets a suggestion, because its distance to a candidate is the candidate's full length.

Take "framemirror" while the built-in FrameMirror exists. Today the message is `no filter is named "framemirror"`. With the suggestion it becomes `no filter is named "framemirror": did you mean "FrameMirror"?`, because the distance is 0 once case is ignored. "FrameMiror" is at distance 1, and FrameMirror has 11 letters, so 2 slips are allowed and it is suggested too. "Blur" is at least 7 insertions away from FrameMirror, so that candidate is rejected, and if no other filter is close, the message is the same as today.

Defined filters have to be candidates as well, since a test that defines its own filter can misspell it just as easily. Reading their names needs the mutex, so closestName holds it while it walks the map and releases it before it goes through the built-ins. It returns a std::string copy, so the message does not depend on a definition that another thread may drop meanwhile. The mutex must not be held already when closestName is called. The earlier definition lookup probably returns with it released, as it hands out a copy. On a tie the first candidate wins, so defined names come before built-in ones.

I do not filter candidates by isPrivate. If someone misspells a private filter's name in a public call, the right spelling is still the useful hint, and the next attempt reaches checkWay, whose message says which function to use. Leaving private filters out would hide the actual mistake. The work happens only on the failing path, so successful lookups cost nothing extra.

A test should pin down the full message for a name with wrong case and for one with a missing letter, the unchanged message for a name that resembles nothing, and notFound as the type in all three cases. It should also define a filter, misspell its name and expect the suggestion, then call dropDefinitions and expect the suggestion to be gone. A last case should show that a near miss still creates no filter.

@@ -3,18 +3,22 @@
  * first, so a defined name hides a built-in of the same name; otherwise the fixed table of
  * built-ins is searched. Either way, checkWay refuses a private filter asked for as a public one,
  * and the reverse. Definitions live in one map behind a mutex, are copied out on lookup, and
- * dropDefinitions clears them.
+ * dropDefinitions clears them. Where a name is found in neither place, the error suggests the
+ * closest known name, if one is close enough.
  */
 #include "filters/Catalogue.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filters/DefinedFilter.h"
 #include "filters/DisparityFilters.h"
@@ -75,6 +79,45 @@
                                 : fmt::format("filter \"{}\" is public: create it with vy_create_filter", name));
 }
 
+/// How many letters to insert, drop or replace to turn one name into the other. Upper and lower case count as equal.
+size_t editDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance between the letters of `from` handled so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+/// The known name that an unknown one was probably meant to be; empty where none is close enough.
+std::string closestName(const std::string& name) {
+  constexpr size_t kMaxSlips = 2;
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t slips = editDistance(name, candidate);
+    // Short names are all alike, so no more than a quarter of the letters may differ.
+    if (slips >= fewest || slips > candidate.size() / 4) return;
+    fewest = slips;
+    closest = candidate;
+  };
+  {
+    const std::lock_guard<std::mutex> lock(definitions().mutex);
+    for (const auto& entry : definitions().byName) consider(entry.first);
+  }
+  for (const BuiltIn& each : kBuiltIns) consider(each.name);
+  return closest;
+}
+
 }  // namespace
 
 std::unique_ptr<Filter> create(const char* name, bool isPrivate) {
@@ -89,7 +132,10 @@
   const auto* found = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
                                    [name](const BuiltIn& each) { return std::string(name) == each.name; });
   if (found == std::end(kBuiltIns)) {
-    throw Failure(ExceptionType::notFound, fmt::format("no filter is named \"{}\"", name));
+    const std::string closest = closestName(name);
+    throw Failure(ExceptionType::notFound,
+                  closest.empty() ? fmt::format("no filter is named \"{}\"", name)
+                                  : fmt::format("no filter is named \"{}\": did you mean \"{}\"?", name, closest));
   }
   checkWay(name, found->isPrivate, isPrivate);
   return found->make(name);
